`write` and `restore` print what will change in the unit's configuration and then store it at once, so a user who sees an unexpected change in that list has no moment to say no. Add an `--ask` option to both commands. After the list of changes, the tool should ask for a "y" on the error stream and store the configuration only when it gets one. Any other answer, or input that has ended, must leave the unit as it was. Without `--ask` both commands must keep going on their own, because scripts rely on that. Describe the option in the usage text.

`ConfirmWrite` is the observer's hook for a configuration write. It receives the differences and their printed text, writes a heading and that text to the error stream, and returns `true` whatever the user thinks of the list. The comment above it says why: scripts expect the write to go on. That default is right, but someone at a keyboard gets a list that is only informative. By the time they notice an unwanted line, the store is already under way.

The hook is already the correct place for a refusal. `IJobObserver` documents that it is called once the unit's configuration is read and before anything is stored, and that `false` ends the job cancelled with the unit untouched. It is also called on the driver's thread, outside any command's notification, so waiting there for a typed line is safe. Nothing in the jobs has to change; the command line only has to return the user's decision instead of a constant.

The firmware path already has the other half. `ConfirmFirmware` prints its facts, goes on if `Answer` is not set, and otherwise prints the question with `[y/N]`, takes one line and accepts only "y" or "Y". I want the configuration question to follow exactly the same rules, so I move that sequence into a private helper, `Confirmed`, which both hooks call with their own question. The firmware question keeps its wording, its accepted answers and its behaviour when nobody is to be asked.

I considered asking by default whenever the input is a terminal, with a flag to suppress the question. That would change what an existing `write` does for anyone who starts a script from a terminal: it would stop and wait. An opt-in flag avoids this. I also considered passing the flag down through the functions that carry out each command, but `Answer` already is the switch the observer looks at. Setting it once in `RunDeviceJob`, before the command is chosen, covers a file given to `write`, a file given to `restore` and a stored backup alike. Only those two commands declare `--ask`, so the others never get `Answer` from it.

Take a write that would change one setting, with the user typing "n". Today the heading and the changed setting are printed, `ConfirmWrite` returns `true`, and the answer is never read. With `--ask`, the same text is followed by the question, `Line` holds "n", and `Confirmed` returns `false`, so the job ends cancelled. With "y" it returns `true` and the store goes ahead. Typing "yes" counts as a no, as it already does for firmware. Without `--ask`, `Answer` is empty and `Confirmed` returns `true` before printing anything, so the error stream is what it is today.

The question does not depend on the input being a terminal. A user who passes `--ask` has asked for the question, so a piped "y" is a valid answer, and an input that has already ended gives no line. In that case the helper finishes the prompt's line and returns `false`, which is the safe result for a configuration nobody approved. `Answer` is documented to give none on Ctrl-C as well, so an interruption at the prompt is also a no. A refusal probably ends the command with the ordinary error status, as a declined firmware update does; that should be confirmed.

The usage text needs the flag on both commands. It goes through `Tr`, which probably looks translations up by the Russian source, so the altered usage and the new question may appear in Russian in other languages until the catalogue catches up. That has to be checked separately, but it does not affect how the option works.

Tests should pin down the refusal first: `write --ask` with "n", and with empty input, leaves the stand-in unit's configuration unchanged, while "y" stores it. `restore --ask` deserves the same check for a file and for a backup. A run without the flag should print no question and still store, and the firmware question should still accept "y" and decline everything else.

@@ -52,14 +52,17 @@
     "  diff --port P ФАЙЛ                 вычитать конфигурацию и вывести, чем она отличается\n"
     "                                     от ФАЙЛА, как diff двух файлов (устройство первым);\n"
     "                                     код выхода 0 — отличий нет, 3 — есть, 1 — ошибка\n"
-    "  write --port P ФАЙЛ [--no-verify]  записать конфигурацию из ФАЙЛА в устройство и\n"
+    "  write --port P ФАЙЛ [--no-verify] [--ask]\n"
+    "                                     записать конфигурацию из ФАЙЛА в устройство и\n"
     "                                     прочитать обратно для сравнения (без сравнения\n"
-    "                                     с --no-verify)\n"
-    "  restore --port P [ФАЙЛ | --backup N]\n"
+    "                                     с --no-verify); с --ask после вывода изменений\n"
+    "                                     спрашивается \"y\", при другом ответе устройство\n"
+    "                                     остаётся как было\n"
+    "  restore --port P [ФАЙЛ | --backup N] [--ask]\n"
     "                                     записать в устройство ФАЙЛ, по умолчанию последнюю\n"
     "                                     резервную копию его конфигурации с любого рабочего\n"
     "                                     места (см. backups) или копию номер N из общего\n"
-    "                                     хранилища записей\n"
+    "                                     хранилища записей; --ask — как у write\n"
     "  firmware --port P ФАЙЛ.bin [--yes] обновить программное обеспечение устройства; прежде\n"
     "                                     выводятся устройство и файл (размер, дата, SHA-256),\n"
     "                                     и на терминале спрашивается \"y\" (не с --yes)\n"
@@ -85,6 +88,7 @@
   bool Quiet = false;
   bool Verify = false;   // read: twice, compared
   bool NoVerify = false; // write: not read back
+  bool Ask = false;      // write, restore: stored only after the user's "y" to the changes
   bool Yes = false;      // firmware: not asked on a terminal
 };
 
@@ -110,6 +114,7 @@
        Port(A, J);
        AddValue(A, "file", J.File)->required();
        AddFlag(A, "--no-verify", J.NoVerify);
+       AddFlag(A, "--ask", J.Ask);
      }},
     {"restore",
      [](CLI::App& A, TJobArguments& J) {
@@ -120,6 +125,7 @@
                                {AText});
                  })
            ->excludes(AddValue(A, "file", J.File));
+       AddFlag(A, "--ask", J.Ask);
      }},
     {"firmware",
      [](CLI::App& A, TJobArguments& J) {
@@ -189,21 +195,18 @@
   // The facts always go to the error stream; then the user answers when Answer is set.
   bool ConfirmFirmware(const Jobs::TFirmwareFacts& AFacts) override {
     std::cerr << Jobs::FirmwareFactsText(AFacts) << std::endl;
-    if (!Answer) return true;
-    std::cerr << Tr("Jobs", Jobs::kFirmwareQuestion) << " [y/N] " << std::flush;
-    const std::optional<std::string> Line = Answer();
-    if (!Line) std::cerr << std::endl;
-    return Line && (*Line == "y" || *Line == "Y");
+    return Confirmed(Tr("Jobs", Jobs::kFirmwareQuestion));
   }
   void BackupKept(const std::string& APath) override {
     std::cerr << Tr("Cli", "Резервная копия конфигурации: ") << APath << std::endl;
   }
-  // What a write changes, said before it stores; it goes on, as scripts expect it to.
+  // What a write changes, said before it stores; then the user answers when Answer is set, else
+  // it goes on, as scripts expect it to.
   bool ConfirmWrite(const std::vector<TDifference>&, const std::string& AText) override {
     std::cerr << Tr("Cli", "В устройстве изменится (значение в устройстве | значение в файле):")
               << "\n"
               << AText << std::flush;
-    return true;
+    return Confirmed(Tr("Cli", "Записать конфигурацию в устройство?"));
   }
   // A command's end closes its bar.
   void CommandEnded() {
@@ -218,6 +221,16 @@
   std::function<std::optional<std::string>()> Answer;
 
 private:
+  // Whether the user says "y" to AQuestion; any other line, or none, is a no. Without Answer
+  // nothing is asked, and the job goes on.
+  bool Confirmed(const std::string& AQuestion) {
+    if (!Answer) return true;
+    std::cerr << AQuestion << " [y/N] " << std::flush;
+    const std::optional<std::string> Line = Answer();
+    if (!Line) std::cerr << std::endl;
+    return Line && (*Line == "y" || *Line == "Y");
+  }
+
   const bool FBar;
 };
 
@@ -519,6 +532,9 @@
     std::cerr << "zelmar720-cli: " << E.what() << "\n";
     return kExitError;
   }
+  // Whether or not the input is a terminal: the question was asked for, and an input that has
+  // ended is a no.
+  if (Job->Ask) Runner.Observer().Answer = [&Runner] { return Runner.ReadLine(); };
   const std::string& C = Job->Command;
   if (C == "info") return Info(Runner);
   if (C == "read") return Read(Runner, Job->Output, Job->Verify);
